The random generator compiles only where the compiler has a 128-bit integer type and the system offers `getrandom`. That rules out MSVC, macOS and 32-bit targets. Please make it build on those too.

A given seed or key must yield the same indices there as it does in a present build, because repeatable analyses depend on it. `system_key` must still deliver 32 bytes from the platform's own random source and report a failure as `std::system_error`. Builds that work today must keep their results and their random source.

Two things tie this code to one family of platforms. `index_inclusive` multiplies a 64-bit draw by the range in `Wide`, which is a typedef for `unsigned __int128`, and `system_key` calls `::getrandom`. Everything else I rely on here is standard C++20, so these two are what I have to deal with.

The 128-bit type is a compiler extension. GCC and Clang provide it on 64-bit targets, but not on ordinary 32-bit ones. MSVC has neither the type nor the `__extension__` keyword in front of the typedef. The typedef stands at namespace scope, so such a compiler rejects the file even if nobody calls `index_inclusive`.

The random source fails in a different way. macOS does have `<sys/random.h>`, but that header declares `getentropy` and not `getrandom`, so the include succeeds and the call does not compile. MSVC has no such header at all, so there the include itself is the first error. Testing whether the header exists would therefore give the wrong answer on macOS, and I select on the platform macros instead.

For the product, the sampling loop needs two numbers: the low 64 bits, which it compares with `zone`, and the high 64 bits, which it adds to `lo`. A small `Product` struct with `high` and `low` carries exactly these. The loop then no longer mentions a 128-bit type, and the choice of arithmetic moves into `widening_multiply`.

Where the compiler defines `__SIZEOF_INT128__`, `widening_multiply` keeps the present multiplication and splits the result. Elsewhere it calls `multiply_by_halves`, which does schoolbook multiplication on 32-bit halves. I could use the halves everywhere and drop the extension, which would leave a single path. That would replace one wide multiplication with four narrower ones in a loop that resampling code calls often, so I keep the native product where it exists.

A different sampling method, such as a modulo with rejection, would avoid the wide product altogether. It is not acceptable, because it would map the same draws to different indices. The bootstrap and the pairwise slopes draw their positions through `index_inclusive`, so their answers for a fixed seed would change. The fallback has to compute the same product bit for bit, and then acceptance and result follow unchanged.

The carries are the delicate part of the halves. Each partial product is at most (2^32 - 1)^2, and each intermediate sum adds at most 2^32 - 1 to it. That total is 2^64 - 2^32, so neither `cross` nor `middle` can wrap. The high word cannot wrap either, because the full product of two 64-bit numbers always fits in 128 bits.

Take a range of 3. Its `zone` is 0xBFFFFFFFFFFFFFFF. For the draw 0x8000000000000000 the present loop forms the product 0x18000000000000000, whose low half 0x8000000000000000 passes, and it returns `lo + 1`. With halves, `cross` is 0x180000000 and `middle` is 0x80000000. That gives `high` 1 and `low` 0x8000000000000000, so the answer is again `lo + 1`.

The draw 0x4000000000000000 shows the rejecting side. Its product with 3 has a high half of 0 and a low half of 0xC000000000000000, which is one more than `zone`. Both forms of the product reject it and go on to the next draw. This matters as much as the returned value, because a differing rejection would shift every later draw from the same object.

For `system_key` I keep the `getrandom` loop as the default branch, with its handling of short reads and `EINTR`. Any system that compiles today therefore keeps its source and its error text. On macOS, `getentropy` either fills the whole buffer or fails, and it accepts requests of up to 256 bytes, so 32 bytes need no loop. Its failure sets `errno`, which goes into a `std::system_error` just as it does for `getrandom`.

With MSVC I use `std::random_device`. Its documentation describes it as non-deterministic and cryptographically secure, and it needs no extra library to link, so the build files can probably stay as they are. The standard does not promise that quality in general, and some older MinGW toolchains return a fixed sequence. For that reason the branch tests `_MSC_VER` rather than `_WIN32`: a MinGW build keeps failing at the include, as it does now, instead of getting a repeatable key without notice.

`std::random_device` reports failure with an exception that is only guaranteed to derive from `std::exception`, while `system_key` promises `std::system_error`. The MSVC branch therefore catches the former and throws the latter with `std::errc::io_error`. Each 32-bit value is spread over four bytes, low byte first. The order has no statistical meaning, but the shifts make sure that all 32 bytes are filled. The calibration stream and the sensitivity ensemble pass this key straight to the constructor, so they need no change.

A fallback that a 64-bit Linux build never runs can easily rot, so I check it at compile time. `multiply_by_halves` is `constexpr`, and `static_assert` pins three products. The square of 2^64 - 1 has the halves 0xFFFFFFFFFFFFFFFE and 1. The square of 0x1FFFFFFFF gives 3 and 0xFFFFFFFC00000001 and carries out of both middle sums. The third product is the accepted draw for range 3. Where both forms exist, one more assertion compares them on two operands with mixed bits.

At run time the unit tests should keep pinning fixed seeds to fixed outputs, and running them unchanged on each new platform is the real proof that the indices agree. For `system_key` a test can only ask for weak properties, such as two calls giving different keys. The MSVC and macOS branches still have to be built on those systems, and whether the rest of the program compiles there has to be checked separately.

@@ -4,13 +4,22 @@
  * 16-word block word by word and has refill make the next one. The other draws all go through
  * next_u32, so the order and kind of calls decide the values. No method locks, so threads sharing
  * an object must take turns.
+ *
+ * Two steps depend on the platform: the 128-bit product in index_inclusive, which gives the same
+ * numbers whichever way it is computed, and the random source behind system_key, which is
+ * std::random_device with MSVC, getentropy on macOS and getrandom elsewhere.
  */
 #include "core/seeded_rng.hpp"
 
-#include <sys/random.h>
+#if defined(_MSC_VER)
+#include <random>
+#else
+#include <sys/random.h>  // getentropy on macOS, getrandom elsewhere
+#endif
 
 #include <bit>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,7 +60,49 @@
 
 namespace {
 constexpr int kRounds = 12;
+
+// The 128-bit product of two 64-bit words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Product&) const = default;
+};
+
+// Schoolbook multiplication on 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  // A partial product is at most (2^32 - 1)^2, which leaves room to add one more 32-bit number:
+  // neither sum below can wrap.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// Checked here because a build with a 128-bit integer never runs the halves. The second product
+// carries out of both middle sums; the third is an accepted draw for range 3.
+static_assert(multiply_by_halves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == Product{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(multiply_by_halves(0x1FFFFFFFF, 0x1FFFFFFFF) == Product{3, 0xFFFFFFFC00000001});
+static_assert(multiply_by_halves(0x8000000000000000, 3) == Product{1, 0x8000000000000000});
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Product widening_multiply(std::uint64_t a, std::uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+static_assert(widening_multiply(0x9E3779B97F4A7C15, 0xD1B54A32D192ED03) ==
+              multiply_by_halves(0x9E3779B97F4A7C15, 0xD1B54A32D192ED03));
+#else
+constexpr Product widening_multiply(std::uint64_t a, std::uint64_t b) { return multiply_by_halves(a, b); }
+#endif
+
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 }  // namespace
 
@@ -114,9 +165,8 @@
   // one-value range still uses up draws.
   std::uint64_t zone = (range << std::countl_zero(range)) - 1;
   for (;;) {
-    Wide product = static_cast<Wide>(next_u64()) * range;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low <= zone) return lo + static_cast<std::uint64_t>(product >> 64);
+    const Product product = widening_multiply(next_u64(), range);
+    if (product.low <= zone) return lo + product.high;
   }
 }
 
@@ -136,6 +186,24 @@
 
 std::array<std::uint8_t, 32> SeededRng::system_key() {
   std::array<std::uint8_t, 32> key{};
+#if defined(_MSC_VER)
+  // Only for MSVC, whose random_device draws from the system. Other libraries may return a fixed
+  // sequence, so they don't take this branch.
+  try {
+    std::random_device source;
+    for (std::size_t i = 0; i < key.size(); i += 4) {
+      const std::uint32_t word = source();
+      for (std::size_t b = 0; b < 4; ++b) key[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+  } catch (const std::exception&) {
+    // The standard leaves the type of the failure open; callers are promised a system_error.
+    throw std::system_error(std::make_error_code(std::errc::io_error), "random_device");
+  }
+#elif defined(__APPLE__)
+  // Fills the whole buffer or fails; up to 256 bytes may be asked for at once.
+  if (::getentropy(key.data(), key.size()) != 0)
+    throw std::system_error(errno, std::generic_category(), "getentropy");
+#else
   std::size_t filled = 0;
   while (filled < key.size()) {
     // May deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -147,6 +215,7 @@
     }
     filled += static_cast<std::size_t>(n);
   }
+#endif
   return key;
 }
 
